Links in the rich-text pages get one colour, chosen to read against the page's background. A link whose text or paragraph has its own solid background colour can therefore end up hard to read, for example on a yellow highlight in a dark theme. Such a link should get a colour that reads on the background behind it. Links without such a background should keep today's colour.

Each pass of recolour() asks QKReadableLinkColor() for a single colour from the browser's palette and gives it to every anchor with an address. That function judges contrast against the palette's Base colour, which is right as long as the link stands directly on the page. Rich text can also set a background on a run of text or on a whole paragraph, and the loop never looks at either. The colour it merges may then be a poor match for what is really behind the link.

Take a palette with a pure blue link, white text and a black page. The chosen shade is (0.4, 0.4, 1), which gives about 4.9 on black. On a yellow highlight, the same shade gives only about 4.0, below the 4.5 that the program asks for. With the new lines, the highlighted link is judged against yellow and stays pure blue, at about 8.0, while a plain link beside it still gets (0.4, 0.4, 1). The reverse case is a black highlight on a white page with black text. Today the link is pure blue, at about 2.4 on the highlight; afterwards it becomes (0.4, 0.4, 1).

QKReadableLinkColor() already takes a palette, so I can hand it a copy whose Base is the link's own background and leave the function and its callers alone. Replacing Base is not quite enough, because the search moves towards the Text colour, and that colour is meant for the page. White text on yellow gives about 1.07, so a search towards it could end in something unreadable. When Text falls short on the new background, I replace it in the copy with black or white, whichever contrasts more. One of those two always exceeds 4.5, since even the least favourable background leaves about 4.58, so the search always has a readable end point. If Text does read there, it stays, which keeps the link close to the theme.

The text's own background is drawn over the paragraph's, so it is considered first. I accept only a solid, fully opaque brush. A gradient or a translucent colour has no single colour to measure against, so the paragraph's background is tried next, and then the page colour applies as it does now. The colour now varies by link, so each collected entry has to carry its own colour next to its position and length, and the foreground is set inside the merging loop. The comparison with the present foreground also uses that link's own colour, so a later pass finds nothing to do for links that are already right.

A test should load a page with a plain link, a link in a highlighted span and a link in a paragraph with a background, under a dark palette. It should check that the plain link equals QKReadableLinkColor() for that palette, and that the other two reach 4.5 against their own backgrounds. A span with a background inside a paragraph with a different one would pin down the order, and a translucent highlight on an otherwise plain page should leave the link in the page's colour.

@@ -1,7 +1,7 @@
 /*
  * Chooses a link colour that can be read on the page and keeps a text browser's links in it.
  * QKKeepLinksReadable() gives the browser one LinkColours child, which recolours at once, after
- * each text change and after palette changes. Every pass takes its colour from
+ * each text change and after palette changes. Every pass takes its colours from
  * QKReadableLinkColor(), which tests shades with QKContrastRatio(). Recolouring is itself a change
  * to the document, so a flag stops it from setting off another pass.
  */
@@ -32,6 +32,28 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The background the document itself puts behind a link: its text's, else its paragraph's. Only one
+// opaque colour counts; without any the result is invalid and the link stands on the page.
+QColor ownBackground(const QTextCharFormat& format, const QTextBlock& block)
+{
+    for (const QBrush& brush : {format.background(), block.blockFormat().background()})
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() == 255)
+            return brush.color();
+    return {};
+}
+
+// The palette with that background as its page. A text colour that does not read there gives way to
+// black or white, one of which always does: the worst background still leaves about 4.58.
+QPalette paletteOn(QPalette palette, const QColor& background)
+{
+    palette.setColor(QPalette::Base, background);
+    if (QKContrastRatio(palette.color(QPalette::Text), background) < kNeededContrast) {
+        const bool dark = QKContrastRatio(Qt::white, background) > QKContrastRatio(Qt::black, background);
+        palette.setColor(QPalette::Text, dark ? Qt::white : Qt::black);
+    }
+    return palette;
+}
+
 // Recolours the links of one browser; the browser owns it.
 class LinkColours : public QObject {
 public:
@@ -60,27 +82,38 @@
     {
         if (m_recolouring || !m_browser)
             return;
-        const QColor color = QKReadableLinkColor(m_browser->palette());
+        const QPalette palette = m_browser->palette();
+        const QColor pageColor = QKReadableLinkColor(palette);
         QTextDocument* document = m_browser->document();
         // Collected first and changed afterwards, because merging formats can regroup the
         // fragments being walked. The positions stay right, since no characters are added or
         // removed.
-        QList<std::pair<int, int>> links;
+        struct Link {
+            int position;
+            int length;
+            QColor color;
+        };
+        QList<Link> links;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const QTextCharFormat format = fragment.charFormat();
                 // Anchors without an address are mere jump targets and keep their look.
-                if (format.isAnchor() && !format.anchorHref().isEmpty() && format.foreground().color() != color)
-                    links.append({fragment.position(), fragment.length()});
+                if (!format.isAnchor() || format.anchorHref().isEmpty())
+                    continue;
+                const QColor background = ownBackground(format, block);
+                const QColor color =
+                    background.isValid() ? QKReadableLinkColor(paletteOn(palette, background)) : pageColor;
+                if (format.foreground().color() != color)
+                    links.append({fragment.position(), fragment.length(), color});
             }
         if (links.isEmpty())
             return;
         m_recolouring = true;
         QTextCursor cursor(document);
         QTextCharFormat change;
-        change.setForeground(color);
-        for (const auto& [position, length] : std::as_const(links)) {
+        for (const auto& [position, length, color] : std::as_const(links)) {
+            change.setForeground(color);
             cursor.setPosition(position);
             cursor.setPosition(position + length, QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(change);
